The test for an entry whose fonts cannot be deactivated stops once it has seen that the entry stays in the list. It never checks the reason for keeping the entry, which is that the user can delete it again later. Please extend the test, for the folder and for the collection, to cover a second deletion after the fault is mended. Otherwise an entry that can never be deleted would go unnoticed.

The comment above `anEntryWhoseFontsCannotBeDeactivatedStays` says that the entry stays so that the deletion can be retried. The test, however, ends by comparing the two list files with `listsBefore` and clearing the recorded boxes. That proves the entry survives the failure, but not that it is still usable. If the program kept some leftover state from the failed attempt and refused every later deletion, the test would still pass.

I continue the same test in the same window instead of writing a separate one. The retry only means something after a real failed attempt, and a fresh window would lose any leftover state I want to catch. A new test function would also need a new slot in the class declaration, while the existing `collection` column already gives me both kinds of location. `RecordingFontRegistration` suits this well: `SetWithdrawal` changes what every withdrawal answers, and `HeldFiles` keeps answering the files set for the location. Mending the fault is therefore one call, `SetWithdrawal({1, false})`, which means one font removed, no other holder and no failure text.

Three details need care. The recording registration has to be installed again before the second deletion, because the link registration is probably back in force by then. It must also be replaced before any check on the retry runs, since a failing `QVERIFY` or `QCOMPARE` returns at once and would leave the recorder in place for later tests. That is why I store the result of `DeleteRow` in `deletedAgain` and verify it afterwards. Finally, I clear `calls` first, so that the paths I compare belong to the retry alone and not to the failed attempt as well.

Take the folder row, whose entry is "Serif". At present the test ends with "Serif" still in FontFolders.cfg and says nothing about what follows. With the new lines the second deletion must withdraw `bold` and then `regular`, show no box beyond the question that `DeleteRow` takes off, and leave " Deleted Font Folder: " with the isolated name, a full stop and `DeactivatedText(2)` on the status line. The count is 2 because each of the two withdrawals answers 1. The list then has 0 rows and FontFolders.cfg no longer contains "Serif". For the collection row the same holds with "Pair" and FontCollections.cfg.

On disk I check the two list files separately. For the list that loses its entry I only ask that the name is gone, because I do not want to fix whether an emptied list is saved as an empty file or in some other form. The other list must stay byte for byte as it was, so a retry that also touched the wrong list would be caught. I also extend the comment above the function, since the test now covers the successful retry as well as the failure.

@@ -406,7 +406,8 @@
 }
 
 // When the withdrawal fails, the entry has to stay in the list, on screen and on disk, or nothing
-// would be left to retry the deletion from.
+// would be left to retry the deletion from. The retry is made as well, in the same window: once the
+// fonts can be withdrawn, it has to take them back and remove the entry.
 void ActivationTaskTest::anEntryWhoseFontsCannotBeDeactivatedStays()
 {
     QFETCH(bool, collection);
@@ -460,4 +461,31 @@
                  ReadLinkOrFile(ListsFolder() + QStringLiteral("/FontCollections.cfg")),
              listsBefore);
     mBoxes->shown.clear();
-}
+
+    // The fault is mended: each withdrawal now removes its font. The location still holds both files,
+    // as none was taken back above.
+    const QString ownList = ListsFolder() + (collection ? QStringLiteral("/FontCollections.cfg")
+                                                        : QStringLiteral("/FontFolders.cfg"));
+    const QString otherList = ListsFolder() + (collection ? QStringLiteral("/FontFolders.cfg")
+                                                          : QStringLiteral("/FontCollections.cfg"));
+    const QByteArray otherListBefore = ReadLinkOrFile(otherList);
+    // Only the calls of the retry are to be compared below.
+    registration->calls.clear();
+    registration->SetWithdrawal({1, false});
+    platform::SetFontRegistration(registration);
+    const bool deletedAgain =
+        DeleteRow(window, list, QStringLiteral("\n\n2 of its fonts are active through this "), true);
+    // Replaced before the checks: a failed one returns at once and would leave the stand-in to the
+    // tests after it.
+    platform::SetFontRegistration(std::make_shared<LinkFontRegistration>());
+    QVERIFY(deletedAgain);
+    QCOMPARE(registration->Paths(platform::RecordingFontRegistration::Call::Kind::WithdrawFromEveryProgram),
+             QStringList({bold, regular}));
+    QVERIFY(mBoxes->shown.isEmpty());
+    QCOMPARE(window.StatusLabel()->text(),
+             QStringLiteral(" Deleted ") + entry + QStringLiteral(".") + DeactivatedText(2));
+    QCOMPARE(list->RowCount(), 0);
+    // The entry is gone from its own list file, and the other list is as it was.
+    QVERIFY(!ReadLinkOrFile(ownList).contains(collection ? "Pair" : "Serif"));
+    QCOMPARE(ReadLinkOrFile(otherList), otherListBefore);
+}
